The BIOS reports a passing midnight to one clock read only, yet the call timer and the note-window timer both depend on that report. When both count across midnight, whichever reads the clock first takes the flag, and the other subtracts its start from a small count and gets an absurd elapsed time. Starting a call can also lose the midnight of a note window that is already counting. Spans shorter than a day should come out right on both timers, whichever reads first. A new call should also begin with empty stop and elapsed records, so that no midnight from an earlier call is counted.

GETTIME reads the tick count and the midnight flag, then writes 0 to the flag, so a given midnight is reported to exactly one caller. SetStop treats that report as if it belonged to the timer being stopped alone. It ORs now.midnight into that timer's stop and elapsed records, and it adds platform::kTicksPerDay only when the stop record is marked. Two timers go through this helper, so the second one to read after midnight gets a small count and no mark.

The subtraction in SetStop is unsigned and 32 bits wide, so a missing day does not give a small error. Suppose both timers start at count 1572000. gttae runs at count 500 with the flag set and stores 500 + 1573040 - 1572000 = 1540 ticks, which is right. The call timer stops at count 600 and finds the flag already 0. It computes 600 - 1572000, which wraps to 4293395896. The opposite order harms the note window in the same way, and line.cpp uses both STOP_PGROUP_TIMER and HALT_DGR, so a hang-up probably reads the clock twice in close succession.

START_PGROUP_TIMER is a third reader. It keeps only the count and drops the flag, on the grounds that this midnight belongs to no call yet. That is true of the call, but a note window that is still counting may need it. With tlo at 1572000 and a call starting at 200 with the flag set, gttae at 300 yields 4293395596 today instead of 1340.

The cure belongs at the point where the flag is consumed. GETTIME is the one function here that clears it, so GETTIME will pass the midnight to each timer that is counting before it returns. The mark goes into the stop record's past_midnight, because SetStop already keeps that byte across calls and already bases the day correction on it. The packed records need no new field, and the reading GETTIME returns is unchanged. In the first example the call's stop record is then marked by the read at 500, and the stop at 600 gives 600 + 1573040 - 1572000 = 1640 ticks.

I considered a simpler rule: treat any count below the start as a crossing, whatever the flag says. It would also cover a flag taken by some other program. However, the note window offers keys to add and subtract time, and these probably move its start. A start pushed slightly ahead of the clock would then look like a midnight and leave a mark that stays. I therefore require an actual report from the BIOS and use the comparison only to decide whom the report concerns.

That comparison matters in its own right. A flag can stay pending for a while after midnight, and a timer may start in the meantime. If the note window starts at 200 and another read takes the flag at 600, the count is not below the start, so the note window must not be credited with a day. The limit is a span longer than a day, where the count may have passed the start again. The timer that takes the flag itself still ORs it in as it does now, so its own result in that case does not change.

A timer that has finished must not be marked either. For the note window, DGROUP_TIMER_RUNNING decides. For the call timer the running flag is not enough, because SetStop writes the records and leaves the flags alone, so a stopped call may still look as if it were running. I also require an empty stop count. A stop at tick 0 looks empty as well, but it normally carries its midnight mark already, and marking it again changes nothing.

This test relies on START_PGROUP_TIMER clearing the stop record, which it does not do today: it sets only the start count and the start's past_midnight. So it will assign an empty CallTimer and then store the count. This also removes a stale correction. If a call that crossed midnight is followed by one from 2000 to 2500 with no reset between them, the old mark gives 1573540 ticks now, and 500 afterwards. Whether a reset always comes in between still has to be checked, but the start should not depend on it.

The order inside the start matters. The clock is read first, while the old call record is still in place, and the record is cleared afterwards. If GETTIME marks the old call because its running flag is still set, the clearing removes that mark, while a mark given to the note window survives.

Since one timer's read can now write the other's record, the interrupt window deserves care. If SetStop read a count just before midnight and a tick then marked the same stop record, the old count would get a day too many. SetStop will therefore keep interrupts off from the read to the sum. START_PGROUP_TIMER and HALT_DGR do the same, so that a read from an interrupt cannot fall between the clock value and the change of the running flag. InterruptsOff restores the earlier state, so it nests safely with the one inside GETTIME.

Tests should run both timers across midnight and stop them in either order, expecting 1540 and 1640 for the counts above. Another should start a call with the flag pending while a note window counts, and check that the note window gets the day and the call does not. Further cases should cover a note window started after midnight with the flag still pending, a call stopped before midnight whose stop record stays unmarked when the note window reads afterwards, and a second start without a reset. The existing expectation that a second GETTIME returns midnight 0 still holds, because the flag is cleared as before.

@@ -1,4 +1,6 @@
 // Call timer and note-window timer: one midnight correction at most, 32-bit tick arithmetic.
+// The BIOS reports a midnight to one clock read only, so the read that takes the report marks
+// it in the stop record of each timer that was counting when the day changed.
 #include "tsr/monitor/call_timer.h"
 
 #include "platform/bda.h"
@@ -31,14 +33,39 @@
     bool were_on_;
 };
 
+// Whether the call timer still counts. A stop leaves the running flag alone but fills the stop
+// record, which a start and a reset leave empty. A stop at tick 0 looks empty as well; it
+// carries its midnight mark already, and a second mark changes nothing.
+bool CallCounting(const CodeSegment& pg) {
+    return pg.pgcooo.PGROUP_TIMER_RUNNING != 0 && pg.pgtimr.stop.count == 0;
+}
+
+// Marks a reported midnight in a counting timer's stop record. When the clock is not behind the
+// start, the timer began after that midnight and the report does not concern it.
+void MarkMidnight(const TimeRecord& start, TimeRecord& stop, const ClockReading& now) {
+    if (now.count < start.count) stop.past_midnight |= now.midnight;
+}
+
+// Passes the midnight taken by a clock read to both timers, as far as they are counting.
+void ShareMidnight(Resident& r, const ClockReading& now) {
+    if (now.midnight == 0) return;
+    CodeSegment& pg = r.code();
+    NoteTimer& note = r.data().timer;
+    if (CallCounting(pg)) MarkMidnight(pg.pgtimr.start, pg.pgtimr.stop, now);
+    if (pg.pgcooo.DGROUP_TIMER_RUNNING != 0) MarkMidnight(note.tlo, note.tlo2, now);
+}
+
 // Stop = now as read; a stop past midnight counts one day more when the elapsed time is taken.
+// The midnight may have been marked by an earlier read for the other timer. Interrupts stay off
+// so that no such mark arrives between the reading and the sum.
 void SetStop(Resident& r, const TimeRecord& start, TimeRecord& stop, TimeRecord& elapsed) {
+    InterruptsOff off(r.machine().interrupts());
     const ClockReading now = GETTIME(r);
     stop.count = now.count;
     stop.past_midnight |= now.midnight;
     const uint32_t end = stop.past_midnight ? now.count + platform::kTicksPerDay : now.count;
     elapsed.count = end - static_cast<uint32_t>(start.count);
-    elapsed.past_midnight |= now.midnight;
+    elapsed.past_midnight |= stop.past_midnight;
 }
 
 }  // namespace
@@ -49,14 +76,20 @@
     ClockReading reading{mem.peek32(bda::kSegment, bda::TickCount),
                          mem.peek8(bda::kSegment, bda::MidnightFlag)};
     mem.poke8(bda::kSegment, bda::MidnightFlag, 0);
+    // No later read reports this midnight again: the counting timers get it now.
+    ShareMidnight(r, reading);
     return reading;
 }
 
 void START_PGROUP_TIMER(Resident& r) {
     CodeSegment& pg = r.code();
-    // A midnight flag taken by this read belongs to no call yet: it is dropped.
-    pg.pgtimr.start.count = GETTIME(r).count;
-    pg.pgtimr.start.past_midnight = 0;
+    InterruptsOff off(r.machine().interrupts());
+    // A midnight flag taken by this read belongs to no call yet: only a counting note window
+    // keeps it. The record is emptied after the read, so the new call starts without a mark
+    // and without the stop and elapsed time of the call before.
+    const uint32_t now = GETTIME(r).count;
+    pg.pgtimr = CallTimer{};
+    pg.pgtimr.start.count = now;
     pg.pgcooo.PGROUP_TIMER_RUNNING = kRunning;
     pg.pgcooo.PGROUP_TIMER_AVAIL = 0;
     pg.pgcooo.PGROUP_TIMER_DTAT = kPhaseStarted;
@@ -86,6 +119,8 @@
 }
 
 void HALT_DGR(Resident& r) {
+    // The stop is final: no clock read may mark it before the running flag is down.
+    InterruptsOff off(r.machine().interrupts());
     gttae(r);
     NoteTimer& copies = r.data().timer;
     TimerFlags& flags = r.code().pgcooo;
